The entry popup tests miss situations a player meets easily. A proposed name is never checked when only prefixes or only suffixes are configured, and no test accepts the proposal as it stands. The three notices are closed only with nothing beneath them and shown only once. Please also cover a refused name with another popup below and a valid name afterwards, leaving the current-event popup with the back button, a typed name that is discarded on close, and a failed registration that leaves no current event. All present checks must keep their strength.

The table of proposed names has two rows at present. One configures both lists, "Red,Blue" and "Fox,Owl", and the other configures neither. A mistake that treats the two lists as one unit, for instance by dropping the prefix whenever the suffix list is missing, would satisfy both rows. The missing rows are the two with exactly one list, and they fit the table without any new machinery.

With prefixes "Red,Blue" and no suffixes, a proposal such as "Blue417" has to match the pattern for a prefix followed by three digits. Cutting off the digits leaves "Blue", and the expected set is "Red" and "Blue". With only "Fox,Owl" as suffixes, "Owl417" gives "Owl" in the same way. Under the present lines neither input is tried at all. The comment that speaks of the second case has to speak of the last case, because the row without any parts moves to the end.

I infer that the popup draws each part independently, since a missing list contributes nothing when both are missing. That is probably how it works, and the popup's own code is the place to confirm it. If it turned out otherwise, the new rows would point straight at the difference.

The next gap is the simplest thing a player can do, which is to open the popup and press accept. The registration test writes its own long name into the field before it clicks. A proposal that is displayed correctly but read back incorrectly would therefore not be noticed there. I want a test that leaves the field alone, and whose expected value is whatever the field held before the click.

Several of the new cases end in the same successful registration, so I put that sequence into the fixture as Register, which takes an open view. It copies the field's text before OnClick, because the view closes within the click and reading the field afterwards would be unsafe. It then checks the stored player name, waits for CurrentEventPopupModalStarted, and checks the popup on top, the number of registrations and the name in the one current event.

Taking the view instead of a name is deliberate. A helper with a name parameter would need a special value for "keep the proposal", whereas a view already carries the name, typed or proposed. The waiting goes through FramesUntil with the counter created before the click, because the server answers on its own threads and a counter made later could miss the signal. The existing registration test keeps its own body, since it also checks the moment between the click and the answer.

For refused names I want to know that accept closes the name popup and nothing beneath it. The new test opens Settings once and then tries an empty name, a single space and 100 letters. After each click the current path has to be Settings, both at once and after five more frames. If a refusal closed every popup, the path would be an empty string and the comparison would fail.

The same test then types "Zed" and registers it. This shows that three refusals leave nothing behind that blocks a later attempt. The registration count is zero before that last click and one after it, so a late request from a refused name cannot hide behind the valid one. I keep this apart from the existing refusal checks, because putting Settings beneath those would change what they assert about an empty screen.

The current-event popup is documented as aware of the back button, and back is meant to close it at once. The registration test leaves it through another route, so I add a short test that registers over Settings, steps one frame and presses back. No modal may be present afterwards. That covers both the back button and the rule that a registration clears what was below, because a surviving Settings popup would become current again. The extra frame before the press gives the view time to finish starting, in case it joins the back button's listeners only then.

The notices need the largest change. Their sequence lives in a lambda inside one test, where a null pointer argument exists just to carry the view's type, and its last check is that no modal is present. With Settings below, that check would be wrong even for a correct notice. So the sequence has to know what should remain, and two tests have to be able to run it.

I move it into the fixture as a member template, RunNotice, with the view and the started signal as template parameters. This makes the null pointers unnecessary. The handle gets its concrete type, so GetComponent no longer needs the template keyword either. RunNotices lists the three notices, and a failed ASSERT still ends only the notice in which it occurs.

The final check becomes two. IsModalPresent has to equal whether a path is expected below, and CurrentPath has to equal that path. With the default empty string, this requires that no modal is present, exactly as today. With PopupPaths::Settings, it requires a modal to be present and that modal to be Settings. The checks for the in animation, the back button, the close sound and staying open during the out animation keep their order and strength.

The new notice test runs two rounds over one open Settings popup. The second round matters because a second showing may get either a new object or a reused one, and a notice must animate in and out in both situations. A leftover listener or an animator stuck in its last state would show up there. Two rounds are enough, since a third showing starts from the same situation as the second.

Two existing tests become sharper with few lines. In the close button test I type "Zed" before closing and expect the player name to remain "Me", because the untouched proposal says nothing about whether typed text is stored. In the failed registration test I also expect zero current events, since an entry created in spite of a 401 would be invisible as long as only popups are checked. I do not check there whether the name is kept after the refusal, because these lines do not settle which behaviour is intended.

@@ -73,6 +73,47 @@
         for (const auto& entry : server->Journal()) count += entry.endpoint == Endpoint::EventRegister;
         return count;
     }
+    // The popup that lies below the one under test.
+    void OpenSettings() { PopupFrame::Open(manager, PopupPaths::Settings, IModalMaskType::Masked, true, false); }
+    // Accepts the name in the view's field, typed or proposed, as the test's one registration.
+    void Register(ModalPopupEnterEventName* view) {
+        // Copied before the click, because the view closes within it.
+        const std::string name = view->inputField->text;
+        auto started = Count<CurrentEventPopupModalStarted>();
+        view->OnClick();
+        EXPECT_EQ(socialState->GetPlayerName(), name);
+        ASSERT_TRUE(FramesUntil([&] { return *started == 1; })) << name;
+        EXPECT_EQ(CurrentPath(), PopupPaths::CurrentEvent) << name;
+        EXPECT_EQ(Registrations(), 1) << name;
+        ASSERT_EQ(service->GetCurrentEvents().size(), 1u) << name;
+        EXPECT_EQ(service->GetCurrentEvents().front()->playerName, name);
+    }
+    // Shows the notice with view V and started signal S and closes it again. `below` is the path of
+    // the popup that must be on top afterwards, empty when none is open.
+    template <class V, class S>
+    void RunNotice(const char* path, const std::string& below) {
+        const std::shared_ptr<AppModalHandle<>> h =
+            PopupFrame::Open(manager, path, IModalMaskType::Masked, true, true, Signal<S>());
+        Clip();
+        ASSERT_TRUE(Shown(h)) << path;
+        EXPECT_TRUE(AnimatedIn(h)) << path;
+        back->Press();
+        EXPECT_TRUE(Shown(h)) << path << ": a plain popup does not answer the back button";
+        Played();
+        h->View()->GetComponent<V>()->OnClickHandlerClose();
+        EXPECT_EQ(Played(), std::vector<std::string>{"menu-close"});
+        EXPECT_TRUE(Shown(h)) << path << ": open while it animates out";
+        // Running the clip lets the out animation reach its end, which is what closes a notice.
+        Clip();
+        EXPECT_EQ(manager->IsModalPresent(), !below.empty()) << path;
+        EXPECT_EQ(CurrentPath(), below) << path;
+    }
+    // A failed ASSERT leaves only the notice it occurs in, so the remaining ones are still run.
+    void RunNotices(const std::string& below = "") {
+        RunNotice<ModalPopupEventAvailableEvents, EventAvailableEventsPopupModalStarted>(PopupPaths::AvailableEvents, below);
+        RunNotice<ModalPopupEventNoEvents, EventNoEventsPopupModalStarted>(PopupPaths::NoEvents, below);
+        RunNotice<ModalPopupEventNotConnected, EventNotConnectedPopupModalStarted>(PopupPaths::EventNotConnected, below);
+    }
 };
 
 TEST_F(EntryPopups, TheProposedNameIsAPrefixASuffixAndThreeDigits) {
@@ -82,10 +123,12 @@
     };
     const Case cases[] = {
         {"Red,Blue", "Fox,Owl", "(Red|Blue)(Fox|Owl)[1-9][0-9][0-9]", {"RedFox", "RedOwl", "BlueFox", "BlueOwl"}},
+        {"Red,Blue", "", "(Red|Blue)[1-9][0-9][0-9]", {"Red", "Blue"}},
+        {"", "Fox,Owl", "(Fox|Owl)[1-9][0-9][0-9]", {"Fox", "Owl"}},
         {"", "", "[1-9][0-9][0-9]", {""}},
     };
     for (const auto& c : cases) {
-        // Removes the name parts of the case before. In the second case Available adds none, so
+        // Removes the name parts of the case before. In the last case Available adds none, so
         // the proposal is the digits alone, such as "417".
         Exec("DELETE FROM general_parameter_config");
         Available(c.prefixes, c.suffixes);
@@ -136,12 +179,47 @@
     EXPECT_EQ(Registrations(), 0);
 }
 
+TEST_F(EntryPopups, TheProposedNameCanBeAcceptedUnchanged) {
+    Available("Red,Blue", "Fox,Owl");
+    Register(OpenEnterName());
+}
+
+TEST_F(EntryPopups, ARefusedNameLeavesThePopupBelowOpenAndALaterNameRegisters) {
+    Available();
+    OpenSettings();
+    for (const auto& name : {std::string(), std::string(" "), std::string(100, 'n')}) {
+        auto* view = OpenEnterName();
+        view->inputField->text = name;
+        view->OnClick();
+        EXPECT_EQ(CurrentPath(), PopupPaths::Settings) << "'" << name << "' closes only the name popup";
+        Frames(5);
+        EXPECT_EQ(CurrentPath(), PopupPaths::Settings) << "'" << name << "' closes nothing later";
+    }
+    EXPECT_EQ(Registrations(), 0);
+    auto* view = OpenEnterName();
+    view->inputField->text = "Zed";
+    Register(view);
+}
+
+TEST_F(EntryPopups, TheBackButtonClosesTheCurrentEventPopupAfterARegistration) {
+    Available();
+    OpenSettings();
+    auto* view = OpenEnterName();
+    view->inputField->text = "Zed";
+    Register(view);
+    // Lets the new popup finish its start before the button is pressed.
+    Frame();
+    back->Press();
+    Frame();
+    EXPECT_FALSE(manager->IsModalPresent()) << "nothing was left below it";
+}
+
 TEST_F(EntryPopups, ARegistrationClosesEveryPopupAndLeavesTheCurrentEventPopupAlone) {
     Available();
     auto started = Count<CurrentEventPopupModalStarted>();
     // Settings lies below the name popup, so the test can tell closing the top popup from closing
     // every popup.
-    PopupFrame::Open(manager, PopupPaths::Settings, IModalMaskType::Masked, true, false);
+    OpenSettings();
     auto* view = OpenEnterName();
     // The counterpart of the refused name of 100 letters: é takes two bytes in UTF-8, so a limit
     // counted in bytes would turn this name away, while one counted in characters lets it through.
@@ -179,6 +257,7 @@
     Frames(3);
     EXPECT_FALSE(manager->IsModalPresent());
     EXPECT_EQ(*started, 0);
+    EXPECT_EQ(service->GetCurrentEvents().size(), 0u) << "a refused player has not joined";
 }
 
 TEST_F(EntryPopups, TheCloseButtonAnimatesOutWithTheCloseSoundAndClosesAtOnce) {
@@ -186,6 +265,8 @@
     auto* view = OpenEnterName();
     Clip();
     EXPECT_TRUE(AnimatedIn(std::static_pointer_cast<AppModalHandle<>>(manager->Current())));
+    // An acceptable name, so only the choice of button keeps it from being stored.
+    view->inputField->text = "Zed";
     // Drops the sounds played so far, so that the next call returns just those of the close
     // button.
     Played();
@@ -195,8 +276,9 @@
     // three notices below.
     EXPECT_FALSE(manager->IsModalPresent());
     // Lets the out animation's time pass after the popup has closed, then checks that closing
-    // registered nobody.
+    // registered nobody and discarded the typed name.
     Clip();
+    EXPECT_EQ(socialState->GetPlayerName(), "Me");
     EXPECT_EQ(Registrations(), 0);
 }
 
@@ -205,31 +287,14 @@
     // No event rows are needed: the notices are opened directly by path, and Start is called for
     // the bindings they inject.
     Start();
-    // The last argument is a null pointer that carries just the view's type. A failed ASSERT
-    // leaves this lambda alone, so the remaining notices are still run.
-    auto run = [&](const char* path, auto started, auto view) {
-        using V = std::remove_pointer_t<decltype(view)>;
-        auto h = PopupFrame::Open(manager, path, IModalMaskType::Masked, true, true, started);
-        Clip();
-        ASSERT_TRUE(Shown(h)) << path;
-        EXPECT_TRUE(AnimatedIn(h)) << path;
-        back->Press();
-        EXPECT_TRUE(Shown(h)) << path << ": a plain popup does not answer the back button";
-        Played();
-        // The template keyword is needed because the handle's type depends on the lambda's deduced
-        // parameters.
-        h->View()->template GetComponent<V>()->OnClickHandlerClose();
-        EXPECT_EQ(Played(), std::vector<std::string>{"menu-close"});
-        EXPECT_TRUE(Shown(h)) << path << ": open while it animates out";
-        // Running the clip lets the out animation reach its end, which is what closes a notice.
-        Clip();
-        EXPECT_FALSE(manager->IsModalPresent()) << path;
-    };
-    run(PopupPaths::AvailableEvents, Signal<EventAvailableEventsPopupModalStarted>(),
-        static_cast<ModalPopupEventAvailableEvents*>(nullptr));
-    run(PopupPaths::NoEvents, Signal<EventNoEventsPopupModalStarted>(), static_cast<ModalPopupEventNoEvents*>(nullptr));
-    run(PopupPaths::EventNotConnected, Signal<EventNotConnectedPopupModalStarted>(),
-        static_cast<ModalPopupEventNotConnected*>(nullptr));
+    RunNotices();
+}
+
+TEST_F(EntryPopups, EachNoticeCanBeShownAgainAndLeavesThePopupBelowOpen) {
+    Start();
+    OpenSettings();
+    // The second round shows every notice once more after it has been closed.
+    for (int round = 0; round < 2; ++round) RunNotices(PopupPaths::Settings);
 }
 
 }  // namespace
